Every settings change, even one that only touches the theme, makes the whole menu bar again. The menus that were there before are taken off the bar but not deleted, so they pile up for as long as the window lives. A `QAction` obtained earlier also goes stale, because it keeps its old shortcut and no longer belongs to the bar. Keep the same menus and items across settings changes. Shortcuts must still follow a rebinding at once, and Close Window must still come and go in its usual place with the binding of Close Pane.

The constructor calls `rebuild()` and then connects `SettingsStore::settingsChanged` to it. That signal is sent for any change of the settings, not just for a rebinding. A new theme colour therefore does the same work as a new shortcut: `rebuild()` clears the bar, clears `m_items` and makes everything again.

The trouble lies in `m_menuBar->clear()`. In Qt, `QMenuBar::clear()` removes the actions from the bar but deletes nothing. A menu made with `addMenu(title)` is a child of the bar, so it survives the call together with its items and their closures. Take the Edit menu, which comes from `m_menuBar->addMenu(tr("Edit"))`. After three settings changes the bar owns four Edit menus, of which one is in use and three are left over until the window goes.

The leftover menus do not steal key presses, since Qt ignores the shortcut of an action whose menu is attached to nothing. They are still a cost that grows with use. There is also a visible side: a menu that is open when the settings change, for instance because an agent or the API changed them, is probably left on screen while the bar already holds its replacement.

The second consequence is for pointers. Suppose a caller asks `action("Close Pane")` for the item while the binding is Ctrl+W, and the user then moves Close Pane to Ctrl+Shift+W. The old pointer still answers with Ctrl+W, because its item sits in a detached menu, while `action()` now returns a different object. The comment at the top of the file warns about this instead of preventing it.

The smallest remedy would be to delete the old menus inside `rebuild()`. I don't want that, because a settings change can come from an item that is running at that moment. The comment in `triggerKeyEquivalent()` says so itself. Deleting the `QAction` in the middle of its own `triggered` signal is unsafe, and deferring the deletion would still leave stale pointers and work repeated for every theme change.

So I turn it round: the items are made once and only what depends on the settings is brought up to date. In the code I touch that is two things, the shortcut of an item with a rebindable action and the presence of Close Window. The titles and hooks probably need no refresh, because `m_actions` is moved in by the constructor and the product name is a constant.

For the shortcuts, `addItem()` is the natural place, since it already knows which `ShortcutAction` an item stands for. It builds a small closure that reads the binding and sets the shortcut, runs it once, and connects it to `settingsChanged`. The alternative is to tag each item with its action and walk `m_items` on every change. That needs a value stored in the item and a second piece of code that knows how a binding becomes a shortcut, so I prefer the closure.

One detail changes with items that live on. Today a binding with an empty key gives no shortcut simply because a fresh item starts without one, and `addItem()` just skips `setShortcut()`. An item that is kept would hold on to its previous key if I skipped the call. The closure therefore always calls `setShortcut()`, with an empty `QKeySequence` when `commandShortcut()` returns nothing. If New View goes from "n" with command to an empty key, its item goes from Ctrl+N to no shortcut, as it does now.

The lifetime of that connection matters too. I make the item itself the context object, so the connection ends when the item is destroyed with its menu. The closure captures the store and not `this`; the store is the sender of the signal, so it exists whenever the closure runs.

Close Window is harder, because it exists only while Close Pane is not on plain Ctrl+W. Hiding it with `setVisible(false)` looks simple, but it would stay in `m_items`, and `action()` would return an item that the menu does not show. The header promises the item only if the menus hold one now. I therefore create it once and move it in and out of both the File menu and `m_items`. While it is out, it belongs to no menu, so Qt does not match its Ctrl+W, and `file` remains its parent and owner.

Position has to be right in both lists, because `triggerKeyEquivalent()` tries items in menu order. Close Window belongs directly before Reopen Closed Pane, so I keep that item's pointer and use it as the anchor, for `insertAction()` in the menu and for the index in `m_items`. If the wanted state already matches `m_items.contains(closeWindow)`, nothing happens, so a theme change leaves the menu alone.

With the binding at Ctrl+W, `isPlainCommandW()` is true, the item is taken out right after it is made, and `action("Close Window")` returns null, as today. After a move to Ctrl+Shift+W the shift flag makes that test false. The item goes back between Close Pane and Reopen Closed Pane with Ctrl+W, while Close Pane shows Ctrl+Shift+W on the same `QAction` as before. Moving the binding back takes Close Window out again, and the second round reuses the same object.

The guard for a deleted bar has to move. `rebuild()` now runs only from the constructor, straight after the bar is made, so it needs no check. The closure for Close Window uses `this` as its context and can still be called after the bar has gone, taking the menu and its items along. It therefore tests `m_menuBar` first. The loop in `triggerKeyEquivalent()` must still return at once, since a settings change can now insert into or remove from `m_items`, and I correct its comment and the one at the top of the file.

A test should take the pointers for Close Pane and New View, change an unrelated setting and then a binding, and check that `action()` returns the same pointers with the new shortcuts. It should also check that the number of `QMenu` children of the bar does not grow. A further case moves Close Pane away from Ctrl+W and back twice, looking at the order in the File menu as well as at `action()`. The last two clear a binding's key and change a setting after the bar is deleted.

@@ -1,10 +1,12 @@
 /*
  * Fills the menu bar from the settings and the program's hooks, and runs what its items stand for.
- * The constructor puts a bar on the window and calls rebuild(), which runs again on each settings
- * change and makes every item anew through addItem(). addItem() also lists the items in m_items,
- * which action() and triggerKeyEquivalent() search. Bindings and key presses both go through
- * commandShortcut(), so a press can be compared with an item's shortcut directly. Item pointers
- * should not be kept across a settings change.
+ * The constructor puts a bar on the window and calls rebuild(), which makes every item once through
+ * addItem(). From then on the items stay and follow the settings: an item with a rebindable action
+ * reads its shortcut again on each settings change, and "Close Window" enters or leaves the File
+ * menu as the binding of "Close Pane" requires. addItem() also lists the items in m_items, which
+ * action() and triggerKeyEquivalent() search; "Close Window" is listed there only while the menu
+ * holds it. Bindings and key presses both go through commandShortcut(), so a press can be compared
+ * with an item's shortcut directly. An item pointer stays valid as long as the menu bar does.
  */
 #include "shell/MainMenus.h"
 
@@ -60,9 +62,9 @@
 {
     m_menuBar = new QMenuBar(window);
     window->setMenuBar(m_menuBar);
+    // The only call: a later settings change updates the items in place, through the connections
+    // that are made along with them.
     rebuild();
-    // A rebinding (or any settings change) shows in the menus at once.
-    connect(&settingsStoreOf(state), &SettingsStore::settingsChanged, this, &MainMenus::rebuild);
 }
 
 QWidget *MainMenus::keyWindow() const
@@ -99,8 +101,8 @@
     for (QAction *item : m_items) {
         if (!item->shortcut().isEmpty() && item->shortcut() == *sequence) {
             item->trigger();
-            // Return at once: the triggered item may change a setting, which rebuilds m_items
-            // under this loop.
+            // Return at once: the triggered item may change a setting, which can insert "Close
+            // Window" into m_items, or remove it, under this loop.
             return true;
         }
     }
@@ -111,11 +113,19 @@
                             std::function<void()> perform, const QKeySequence &fixed)
 {
     QAction *item = menu->addAction(title);
-    // A rebindable item never falls back to `fixed`: if its binding gives no shortcut, it has
-    // none.
     if (binding) {
-        if (const auto shortcut = commandShortcut(settingsStoreOf(m_state).settings().keyBindings.binding(*binding)))
-            item->setShortcut(*shortcut);
+        const SettingsStore &store = settingsStoreOf(m_state);
+        // A rebindable item never falls back to `fixed`: if its binding gives no shortcut, it has
+        // none. The empty sequence is set explicitly, because the item may still carry the
+        // shortcut of an earlier binding.
+        const auto followBinding = [item, &store, bound = *binding] {
+            const auto shortcut = commandShortcut(store.settings().keyBindings.binding(bound));
+            item->setShortcut(shortcut.value_or(QKeySequence()));
+        };
+        followBinding();
+        // A rebinding shows in the menus at once. The item is the context object, so the
+        // connection ends when the item is deleted with its menu.
+        connect(&store, &SettingsStore::settingsChanged, item, followBinding);
     } else if (!fixed.isEmpty()) {
         item->setShortcut(fixed);
     }
@@ -148,12 +158,9 @@
 
 void MainMenus::rebuild()
 {
-    // The bar is a guarded pointer, and a settings change can still arrive after the bar has been
-    // deleted.
-    if (m_menuBar == nullptr)
-        return;
-    m_menuBar->clear();
-    m_items.clear();
+    // Runs once, on the empty bar that the constructor has just made. It must not run again to
+    // pick up a settings change: QMenuBar::clear() would take the old menus off the bar without
+    // deleting them.
     const QString name = QString::fromLatin1(productName);
     // The hook is captured by value because the item runs long after this function has returned.
     // An empty hook gives an item that does nothing.
@@ -198,16 +205,36 @@
             [this] { viewops::splitActivePanel(m_state, DropZone::bottom); });
     file->addSeparator();
     addItem(file, tr("Close Pane"), ShortcutAction::closePane, [this] { closeKeyWindowOr(m_actions.closeActivePane); });
-    // Ctrl+W belongs to "Close Pane" unless the user moved that elsewhere.
-    if (!isPlainCommandW(settingsStoreOf(m_state).settings().keyBindings.binding(ShortcutAction::closePane))) {
-        // If Close Pane moves to Ctrl+Shift+W, this item appears and takes Ctrl+W. Two items
-        // sharing the key would be ambiguous to Qt, which then triggers neither. With no fallback
-        // given, the item does nothing in the main window.
-        addItem(
-            file, tr("Close Window"), std::nullopt, [this] { closeKeyWindowOr({}); },
-            QKeySequence(Qt::CTRL | Qt::Key_W));
-    }
-    addItem(file, tr("Reopen Closed Pane"), ShortcutAction::reopenClosedPane, hook(m_actions.reopenClosedPane));
+    // With no fallback given, this item does nothing in the main window.
+    QAction *closeWindow = addItem(
+        file, tr("Close Window"), std::nullopt, [this] { closeKeyWindowOr({}); }, QKeySequence(Qt::CTRL | Qt::Key_W));
+    QAction *reopenPane =
+        addItem(file, tr("Reopen Closed Pane"), ShortcutAction::reopenClosedPane, hook(m_actions.reopenClosedPane));
+    // Ctrl+W belongs to "Close Pane" unless the user moved that elsewhere. If Close Pane moves to
+    // Ctrl+Shift+W, "Close Window" appears and takes Ctrl+W. Two items sharing the key would be
+    // ambiguous to Qt, which then triggers neither.
+    const auto placeCloseWindow = [this, file, closeWindow, reopenPane] {
+        // The bar is a guarded pointer, and a settings change can still arrive after the bar has
+        // been deleted, and the menu and its items with it.
+        if (m_menuBar == nullptr)
+            return;
+        const bool wanted =
+            !isPlainCommandW(settingsStoreOf(m_state).settings().keyBindings.binding(ShortcutAction::closePane));
+        if (wanted == m_items.contains(closeWindow))
+            return;
+        // The menu and m_items change together, so that both keep the same order.
+        if (wanted) {
+            file->insertAction(reopenPane, closeWindow);
+            m_items.insert(m_items.indexOf(reopenPane), closeWindow);
+        } else {
+            // Removed but not deleted: the File menu stays its parent, and outside every menu its
+            // shortcut does not act.
+            file->removeAction(closeWindow);
+            m_items.removeOne(closeWindow);
+        }
+    };
+    placeCloseWindow();
+    connect(&settingsStoreOf(m_state), &SettingsStore::settingsChanged, this, placeCloseWindow);
 
     QMenu *edit = m_menuBar->addMenu(tr("Edit"));
     addItem(edit, tr("Find..."), ShortcutAction::findInPage, hook(m_actions.find));
